The simultaneous-run test for LAIH28A lines its two threads up before either has attached to the server. Attaching takes a varying time, so one report can finish before the other begins. A round can then pass without the two runs ever competing, and a mix-up of their codes could go unnoticed. Both runs should have their session open and their options set before either report starts, so that the two reports really start together in every round. A run that fails before its report starts must not leave the other waiting, and a test should cover that.

The test exists to catch one run's codes leaking into the other's. That can only show while the two calls to `reports::runReport` are in progress at the same time. Each round therefore starts two threads, one for "SO K" and one for "SO J", and uses a `std::latch` of 2 to line them up. The comment above the latch says that the two reports start together.

The code does not do what that comment says. The lambda calls `juntos.arrive_and_wait()` and only then calls `diagnosticos(titulo)`, whose first statement is `db::Session s(params)`. What starts together is therefore two attachments to a network server, followed by the building of the context, and only after that the two reports. Any difference between the two attachment times becomes an offset between the reports.

As an illustration with assumed times, suppose that "SO K" attaches in 5 ms, "SO J" attaches in 60 ms, and each report takes 30 ms. Under the present lines, "SO K" runs its report from 5 to 35 ms and "SO J" from 60 to 90 ms, so they never overlap. Both lists come out as 25 equal codes and the round passes, yet it has tested two consecutive runs. Repeating the round 8 times helps only if some rounds happen to overlap.

The remedy is to wait at the latch as late as possible, which means directly before `runReport`. By then the session is open, the competence is chosen and the definition's title is set in the options. With the same assumed times, "SO K" is ready at 5 ms and waits, "SO J" arrives at 60 ms, and both reports are released at about 60 ms. The attachment time no longer decides whether they overlap.

Moving the wait brings a risk that the present order does not have. Today each thread arrives before it does anything that can throw, so a failed attachment cannot block the other thread. Once the wait comes after the attachment, a run whose `db::Session` constructor throws never arrives. The latch stays at 1, the other run waits forever, and `join()` never returns. A clear failure would become a hung test program.

So each run needs to give up its place at the latch when it leaves early. I do this with a small class, `Largada`, whose destructor calls `count_down()` unless the run has already arrived. It is constructed before the session, so an exception from the attachment or from setting up the context unwinds through it. The flag is set before `arrive_and_wait()`, so a run that arrives and later fails inside the report does not count down a second time. That matters because lowering a latch below zero is undefined behaviour.

I considered calling `count_down()` in the catch block instead. The catch block cannot tell whether the exception came before or after the arrival, so it would need the same flag passed out of `diagnosticos`. Keeping the flag and the release in one object is simpler.

Another option is to open the two sessions once on the main thread and reuse them for all the rounds. That would also take the attachment out of the race, but it would change what the test exercises, because every round now uses fresh attachments, as separate stations would. A third option is to hook the progress callback and meet in the middle of the run. That would depend on when the engine starts its stage, which I would still have to check, so I prefer the point just before `runReport`.

The early-failure path deserves a test of its own, since a mistake there shows up as a hang and not as a failed check. To have two tests use the same pair of runs, I move the latch, the lambda and the two threads into a fixture function, `rodaJuntos`. It takes the connection parameters for the "SO J" run. Each run's printed codes and error text go into a small struct, `Corrida`, which replaces the four separate locals.

The new test gives "SO J" a database name on the same server that points to a file absent from the test's folder. `db::Connection` has a separate `create`, so attaching to a missing file should raise an error and not make a new database. The "SO J" run must then report an error and print nothing, while "SO K" must finish with no error and print exactly 25 copies of K800. If the place at the latch were not given up, this test would never end.

The existing checks keep their strength. Every round still requires both error texts to be empty before it compares the lists, and each list must still equal 25 copies of its own code. The final query on `TB_LAIH28` still expects a count of 0. I do not add a check that the two runs overlapped in time, because the scheduler may still delay one thread after the release, and such a check could fail on a correct program.

Two supporting details change as well. The comment beside `std::get` says that the test's lambda catches the exception, and the catch now lives in `rodaJuntos`, so the comment must name that function. The file also passes arguments with `std::ref`, and now with `std::cref` too. Both are declared in `<functional>`, so I include that header directly and do not rely on another one bringing it in.

Lifetimes stay simple. The latch is local to `rodaJuntos`, and both threads are joined before that function returns, so neither can touch the latch after it is destroyed. Each `Largada` lives inside one call of `diagnosticos`, on the thread that uses it, so its flag needs no synchronisation. Nothing outside this test is affected, because only the moment at which the two runs meet changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -27,6 +28,33 @@
 // Rounds repeat the simultaneous pair of runs to give a mix-up of the two runs' codes more chances
 // to show.
 constexpr int kRodadas = 8;
+
+// One run's place at the latch that starts two reports together. A run that fails before it gets
+// there gives its place up, so that the other one is not left waiting.
+class Largada {
+public:
+    explicit Largada(std::latch& juntos) : juntos_(juntos) {}
+    ~Largada() {
+        if (!chegou_) juntos_.count_down();
+    }
+    Largada(const Largada&) = delete;
+    Largada& operator=(const Largada&) = delete;
+
+    void espera() {
+        chegou_ = true;
+        juntos_.arrive_and_wait();
+    }
+
+private:
+    std::latch& juntos_;
+    bool chegou_ = false;
+};
+
+// What one of two simultaneous runs gave: the diagnoses it printed, or its error.
+struct Corrida {
+    std::vector<std::string> impressos;
+    std::string erro;
+};
 
 // Each test gets a server-side copy of the full database, seeded with one closed competence, one
 // manager, one hospital, two CID codes, 50 admissions and two saved definitions, one per code.
@@ -74,21 +102,45 @@
         fs::remove_all(folder, ec);
     }
 
-    // The principal diagnoses a run of the definition prints, one per admission.
-    std::vector<std::string> diagnosticos(const std::string& titulo) {
-        db::Session s(params);
+    // The principal diagnoses a run of the definition prints, one per admission. The report starts
+    // when the other run at the latch is ready too, or has failed.
+    std::vector<std::string> diagnosticos(const db::ConnectParams& onde, const std::string& titulo,
+                                          std::latch& juntos) {
+        // Made before the session, so that a failure to attach gives the place up.
+        Largada largada(juntos);
+        db::Session s(onde);
         reports::RunContext ctx{s};
         ctx.selection.cmpt = "201201";
         ctx.cmptAberta = "201202";
         // The definition's title is the only thing that tells the two runs apart.
         ctx.options.set(def::kOpcaoDefinicao, titulo);
+        // Attaching takes a varying time, so the runs meet here, with only the report left to do.
+        largada.espera();
         const auto r = reports::runReport("LAIH28A", ctx);
         std::vector<std::string> out;
-        // std::get throws if the run gives no prepared report. The test's lambda catches that as
+        // std::get throws if the run gives no prepared report. rodaJuntos catches that as
         // std::exception and records it as the run's error.
         for (const auto& l : test::lines::linesOf(std::get<reports::PreparedReport>(r)))
             if (l.texts.front() == "Diag. Principal:") out.push_back(l.texts.at(1));
         return out;
+    }
+
+    // Runs "SO K" over the test's database and "SO J" over `ondeJ` at once, each in its own thread
+    // with its own attachment.
+    void rodaJuntos(const db::ConnectParams& ondeJ, Corrida& k, Corrida& j) {
+        // The latch holds both threads until both are attached, so the two reports start together.
+        std::latch juntos(2);
+        auto roda = [&](const db::ConnectParams& onde, const char* titulo, Corrida& c) {
+            try {
+                c.impressos = diagnosticos(onde, titulo, juntos);
+            } catch (const std::exception& e) {
+                c.erro = e.what();
+            }
+        };
+        std::thread a(roda, std::cref(params), "SO K", std::ref(k));
+        std::thread b(roda, std::cref(ondeJ), "SO J", std::ref(j));
+        a.join();
+        b.join();
     }
 
     test::TestServer server;
@@ -99,29 +151,15 @@
 
 TEST_F(ServerLaih28, TwoRunsAtOnceEachPrintOnlyTheirOwnCodes) {
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        std::vector<std::string> k, j;
-        std::string erroK, erroJ;
-        // The latch holds both threads until both are ready, so the two reports start together.
-        std::latch juntos(2);
-        auto roda = [&](const char* titulo, std::vector<std::string>& out, std::string& erro) {
-            try {
-                juntos.arrive_and_wait();
-                out = diagnosticos(titulo);
-            } catch (const std::exception& e) {
-                erro = e.what();
-            }
-        };
-        std::thread a(roda, "SO K", std::ref(k), std::ref(erroK));
-        std::thread b(roda, "SO J", std::ref(j), std::ref(erroJ));
-        a.join();
-        b.join();
+        Corrida k, j;
+        rodaJuntos(params, k, j);
         // An error in either run ends the test, as its lists would be empty and the comparisons
         // would mean nothing.
-        ASSERT_TRUE(erroK.empty() && erroJ.empty()) << erroK << erroJ;
+        ASSERT_TRUE(k.erro.empty() && j.erro.empty()) << k.erro << j.erro;
         // An exact list of 25 copies of K800 shows that no J180 admission leaked in and none of
         // the run's own admissions was lost.
-        EXPECT_EQ(k, std::vector<std::string>(kPorCodigo, "K800")) << "rodada " << rodada;
-        EXPECT_EQ(j, std::vector<std::string>(kPorCodigo, "J180")) << "rodada " << rodada;
+        EXPECT_EQ(k.impressos, std::vector<std::string>(kPorCodigo, "K800")) << "rodada " << rodada;
+        EXPECT_EQ(j.impressos, std::vector<std::string>(kPorCodigo, "J180")) << "rodada " << rodada;
     }
     // The shared work table the installer creates is left alone.
     db::Session s(params);
@@ -131,4 +169,17 @@
     EXPECT_EQ(rs.integer(0), 0);
 }
 
+// A run that never gets to its report must not hold the other one at the latch.
+TEST_F(ServerLaih28, ARunThatCannotAttachDoesNotHoldTheOther) {
+    // No file of this name exists in the test's folder, so the second run fails as it attaches.
+    db::ConnectParams ausente = params;
+    ausente.database = server.host + ":" + (folder / "ausente.fdb").string();
+    Corrida k, j;
+    rodaJuntos(ausente, k, j);
+    EXPECT_FALSE(j.erro.empty());
+    EXPECT_TRUE(j.impressos.empty());
+    ASSERT_TRUE(k.erro.empty()) << k.erro;
+    EXPECT_EQ(k.impressos, std::vector<std::string>(kPorCodigo, "K800"));
+}
+
 } // namespace
